The engine tests seek and step only in an ffmpeg-made file, whose pictures are evenly spaced. Recordings from our own writer can contain a stall, and no test seeks or steps around one, although a user browsing a camera recording does exactly that. Please cover two cases in a recording: a seek into the stall, and a seek back to just before it, each followed by a step to the next picture. Check the acknowledged time, the displayed time and the pixels. The step in the ffmpeg-made file should have its displayed time checked too.

The comment at the top of the file describes the gap. A recording made by the writer is only played from start to end, while the seek and the step are tried in an ffmpeg-made file. Those two halves never meet. A recording with irregular times, and above all one with a stall, is the harder input for a seek, because the target can lie far from any picture. That is also what a person looking through camera footage will do.

There is a smaller gap in the existing step check. After the seek, the test compares the last displayed picture's time and its pixels. After the step it compares the acknowledged value and the pixels, but not the time that stood in the render target during the display callback. Suppose the sought picture is at 1040 and the next one at 1080. If the step displayed the right pixels while `presentTime` still said 1040, the present lines would pass. With the displayed time compared as well, the same fault fails with 1040 against 1080.

Both gaps need the same comparison: the last picture displayed so far must have a given time and given pixels. I put it into the fixture as `ExpectLastShown`, since the fixture owns `display_`. It takes the time and a pointer to the reference picture, so it works for the times ffprobe lists as well as for those the recording helper returns. Copying the four comparison lines to each new place would also work, but a copy can leave one out, as the step's present lines leave out the time check. The helper keeps the assertion that something was displayed, and it does not poll: a picture must already be displayed when its acknowledgement arrives, as the existing seek check demands.

For the recording I rely on picture 20 being the last before the stall, at 819 ms, and picture 21 the first after it, at 2319 ms. These values come from the helper that makes the recording, so the test reads the actual times from the returned list and fixes only the index 20. If the helper's stall ever moves, that index has to move with it. The test also asserts that there are more than 22 pictures, so that indexing the two after the stall is safe.

The first target is 750 ms after picture 20, which is 1569. The rule the seek test already applies is that a seek lands on the first picture not before the target, so the result must be picture 21 at 2319, and the step must then give picture 22. An engine that settled for the picture before the target would report 819 and fail.

The second target is 10 ms before picture 20, which is 809. It must land on picture 20 at 819, and the step must then cross the stall and display picture 21 at 2319. The order of the two seeks matters. When the second seek begins, the last displayed picture is number 22, so a seek that displayed nothing new cannot pass by accident. Going forwards instead, the first step would already leave picture 21 on display, and the seek into the stall would expect that same picture, so its display check would prove little.

The second seek starts from the state left by a step, not from a freshly opened URL. The engine probably treats that as an ordinary paused position, since the step itself is accepted there. I prefer one open URL to two, because moving back and forth within one file is closer to real use. `SCOPED_TRACE` with the target tells the two rounds apart when a check inside the helper fails.

No existing check is lost. In the ffmpeg-made file the seek keeps its non-empty, time and pixel comparisons through the helper, and the step gains the time. The acknowledged results and values are still compared where they were. The comment at the top has to mention the recording as well, because it would otherwise say that seeking is tried in an ffmpeg-made file alone.

@@ -1,7 +1,8 @@
 // Recordings through the whole engine (its own reader, decoder threads and
 // presenters): a file made by the writer plays every picture equal to
 // ffmpeg's decode of the same file, at the file's times; a seek and a step
-// in an ffmpeg-made file land on the frames ffprobe lists.
+// in an ffmpeg-made file land on the frames ffprobe lists, and around a stall
+// in a recording on the frames written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,13 @@
   void Close() {
     ASSERT_EQ(ZRVMME_URLClose(engine_, url_), 0);
     EXPECT_EQ(acks_.WaitFor(ZM_CMD_ACK_URLCLOSE).result, 0);
+  }
+  // Compares the last picture displayed so far, by its time and its pixels, without waiting for it.
+  void ExpectLastShown(uint64_t time, const uint8_t* picture) {
+    std::vector<Shown> shown = display_.Take();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().time, time);
+    EXPECT_TRUE(memcmp(shown.back().picture.data(), picture, I420PictureBytes(160, 120)) == 0);
   }
   ZRVMME_Engine* engine_ = nullptr;
   AckTrace acks_;
@@ -199,18 +207,46 @@
   EXPECT_EQ((long long)seek.Value(), video[k]);
   // No polling here: the picture must already be displayed when the seek is acknowledged. Only the
   // last one is compared, whatever came before it.
-  std::vector<Shown> shown = display_.Take();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ((long long)shown.back().time, video[k]);
-  EXPECT_TRUE(memcmp(shown.back().picture.data(), &ref[k * fb], fb) == 0);
+  ExpectLastShown((uint64_t)video[k], &ref[k * fb]);
   ASSERT_EQ(ZRVMME_URLDisplayNextVideoFrame(engine_, url_), 0);
   AckRecord next = acks_.WaitFor(ZM_CMD_ACK_URLDISPLAYNEXTVIDEOFRAME);
   EXPECT_EQ(next.result, 0);
   EXPECT_EQ((long long)next.Value(), video[k + 1]);
-  shown = display_.Take();
-  EXPECT_TRUE(memcmp(shown.back().picture.data(), &ref[(k + 1) * fb], fb) == 0);
+  ExpectLastShown((uint64_t)video[k + 1], &ref[(k + 1) * fb]);
   Close();
   unlink(path.c_str());
 }
 
+TEST_F(Mp4Engine, SeekAndStepAroundAStallInARecording) {
+  std::vector<uint64_t> times;
+  std::string rec = MakeRecording(&times);
+  const std::vector<uint8_t> ref = FfmpegPictures(rec);
+  const size_t fb = I420PictureBytes(160, 120);
+  ASSERT_EQ(ref.size(), times.size() * fb);
+  // The last picture before the stall, at 819; the next one is at 2319.
+  const size_t stall = 20;
+  ASSERT_GT(times.size(), stall + 2);
+  Open(rec);
+  // First into the stall, which lands on the picture after it; then back to just before the stall,
+  // from where the step crosses it.
+  const uint64_t targets[] = {times[stall] + 750, times[stall] - 10};
+  const size_t landings[] = {stall + 1, stall};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(targets[i]);
+    const size_t k = landings[i];
+    ASSERT_EQ(ZRVMME_URLSeek(engine_, url_, (uint32_t)targets[i], 0), 0);
+    AckRecord seek = acks_.WaitFor(ZM_CMD_ACK_URLSEEK);
+    EXPECT_EQ(seek.result, 0);
+    EXPECT_EQ(seek.Value(), times[k]);
+    ExpectLastShown(times[k], &ref[k * fb]);
+    ASSERT_EQ(ZRVMME_URLDisplayNextVideoFrame(engine_, url_), 0);
+    AckRecord next = acks_.WaitFor(ZM_CMD_ACK_URLDISPLAYNEXTVIDEOFRAME);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.Value(), times[k + 1]);
+    ExpectLastShown(times[k + 1], &ref[(k + 1) * fb]);
+  }
+  Close();
+  unlink(rec.c_str());
+}
+
 }  // namespace
